The fuzz target lets several wrong helper results through. A sniffed type passes even when its class was not requested. When a streaming inflate step reports more room than it was offered, the walk ends quietly, although the one-shot path aborts on the same mistake. The bytes produced in steps are never looked at, and compressed bytes left over after the round trip go unnoticed. The target should abort in these cases, and also when stepwise and one-shot inflation both succeed but disagree. Invalid or truncated input must stay acceptable, since most fuzz input is exactly that.

The target exists to turn a wrong answer from the sniffer or the zlib helpers into an abort, so any wrong answer it tolerates is a bug in the target itself. The clearest case is in the streaming walk. The condition `InflateStep(stream, row, room) != 1 || room > sizeof row` leads to a `break`, which treats an impossible amount of room like an ordinary decoding failure. The one-shot call just above it aborts when `outputLeft > output.size()`, so the same accounting error is fatal on one path and silent on the other.

The two conditions need to be separated. I take the return value first, then abort if `room` exceeds the row size whatever the helper returned, and only then let a result other than 1 end the walk. Suppose a step is offered 97 bytes and comes back with 1 and `room` at 100. At present the loop breaks and the run goes on as if the stream were merely bad. With the checks split, the run aborts. A step that returns 0 with `room` between 0 and 97 still just ends the walk, which is right for cut or corrupt data.

The sniffer check has a similar hole. It passes `classes` to `SniffMediaType` but then asks only whether the result is a known type. The sniffer's contract is to test only the chosen classes, and each type is its class bit plus a small index, so the result can be checked against the request. With a first byte of 0x03, `classes` is 0xC0, meaning image and audio. If the sniffer wrongly returned 513, an AVI video type, the present check would accept it because 513 is in the list. Under the new check, 513 is 0x201, which shares no bit with 0xC0, so the target aborts.

Two values need care there. `MediaTypeUnknown` is -1, a legitimate answer for any request, and converting it to unsigned would set every bit, so I handle it explicitly instead of letting it pass the mask by accident. A `classes` value of 0 means all classes, not none, so masking with it would reject every real type. Both cases return true once the type is confirmed to be known. The second sniff, with `MediaClassAll`, can keep the plain known-type check because a class test would add nothing to it.

The walk also writes into `row` and never reads it, so a step that reports the right count but delivers wrong bytes is invisible. The one-shot call has already inflated the same input into `output`, which gives me a reference at no extra decoding cost. I keep its result and the number of bytes it produced, then compare each row with `output` at offset `total`. For a stream of 200 bytes the rows hold 97, 97 and 6 bytes. A wrong byte in the second row passes today, and it will fail the `memcmp` at offset 97.

The comparison has to respect the limits of both paths. The one-shot output is capped by the size of `output`, while the walk can go further, so I compare only the overlap and skip rows that start beyond it. I also compare only when the one-shot call returned 1. After a failure its output is not a result worth relying on, and arbitrary bytes fail most of the time, so that failure has to remain acceptable.

Matching prefixes alone would miss a stepwise walk that ends too early or runs on too long. A step that succeeds with room left means that the stream has ended, so at that point the totals can be compared as well. The one-shot count must equal the smaller of `total` and `output.size()`. That covers a short stream, one that fills the output exactly, and one that is longer than the output. If the walk stops because of the budget or a failed step, the end is unknown and I make no claim about the length.

The round trip has one more unread result. `compressedLeft` is written back by `InflateBuffer` but never examined, so a `compressedSize` that is too large would go unnoticed as long as the payload matches. `DeflateBuffer` reports the length of a single zlib stream, so a complete inflate should consume all of it, and requiring 0 follows from that. This also holds for empty input, which still produces a nonempty stream.

I considered a separate comparison on the freshly compressed data, but reusing the first one-shot result is simpler and exercises the arbitrary bytes the target is fed. The existing checks all stay. A useful seed corpus would include an empty input, a valid stream whose output is an exact multiple of 97 bytes, one longer than the output buffer, and a truncated one. None of these should abort if the helpers keep their contracts.

@@ -1,5 +1,7 @@
-// Fuzzes the media-type sniffer and the inflate helpers with the same bytes, and checks that
-// whatever deflates inflates back unchanged.
+// Fuzzes the media-type sniffer and the inflate helpers with the same bytes. Checks that a sniffed
+// type belongs to the classes asked for, that inflating in steps agrees with inflating at once,
+// and that whatever deflates inflates back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,14 @@
     return false;
 }
 
+// Whether a sniff of `classes` may return the type: a known type with its class bit among them, or
+// MediaTypeUnknown, which any sniff may return. No class bits at all stand for every class.
+bool IsTypeOfClasses(int type, unsigned classes) {
+    if (!IsKnownType(type)) return false;
+    if (type == quenvar::MediaTypeUnknown || classes == quenvar::MediaClassAll) return true;
+    return (static_cast<unsigned>(type) & classes) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,18 +43,19 @@
     // Moves the low five bits of the first byte to bits 6 to 10, for example 0x03 becomes 0xC0.
     // Empty input has no first byte to read.
     const unsigned classes = size == 0 ? 0u : (data[0] & 0x1Fu) << 6;
-    if (!IsKnownType(SniffMediaType(input, classes))) std::abort();
+    if (!IsTypeOfClasses(SniffMediaType(input, classes), classes)) std::abort();
     if (!IsKnownType(SniffMediaType(input, MediaClassAll))) std::abort();
 
     // Static, so the 64 KiB are allocated once and reused by later runs.
     static std::vector<std::uint8_t> output(kOutputBytes);
     std::size_t inputLeft = size;
     std::size_t outputLeft = output.size();
-    // Arbitrary bytes are seldom a valid stream, so the result is ignored and only the amounts
-    // left are checked. Being unsigned, an amount taken below zero would wrap to a huge value and
-    // fail the check.
-    InflateBuffer(data, inputLeft, output.data(), outputLeft);
+    // Arbitrary bytes are seldom a valid stream, so a failure is accepted, but the amounts left
+    // are checked either way. Being unsigned, an amount taken below zero would wrap to a huge
+    // value and fail the check.
+    const bool inflated = InflateBuffer(data, inputLeft, output.data(), outputLeft) == 1;
     if (inputLeft > size || outputLeft > output.size()) std::abort();
+    const std::size_t inflatedBytes = output.size() - outputLeft;
 
     z_stream stream;
     if (InflateBegin(stream, input) == 1) {
@@ -54,11 +65,25 @@
             // Goes in as the space offered and comes back as the space left, so 97 - room bytes
             // were produced.
             std::size_t room = sizeof row;
-            if (InflateStep(stream, row, room) != 1 || room > sizeof row) break;
-            total += sizeof row - room;
+            const int stepped = InflateStep(stream, row, room);
+            // Bad data may end the walk, but no data excuses more room than was offered.
+            if (room > sizeof row) std::abort();
+            if (stepped != 1) break;
+            const std::size_t rowBytes = sizeof row - room;
+            // The row must repeat the one-shot output, as far as that output reaches.
+            if (inflated && total < inflatedBytes &&
+                std::memcmp(row, output.data() + total,
+                            std::min(rowBytes, inflatedBytes - total)) != 0)
+                std::abort();
+            total += rowBytes;
             // A partly filled row ends the walk. Rows that continue it therefore add 97 bytes
             // each, so the budget is sure to be reached.
-            if (room != 0) break;
+            if (room != 0) {
+                // The stream is over, so both ways must have produced the same amount, except
+                // that the one-shot output stops at its buffer's size.
+                if (inflated && std::min(total, output.size()) != inflatedBytes) std::abort();
+                break;
+            }
         }
         InflateFinish(stream);
     }
@@ -73,9 +98,10 @@
     std::size_t backLeft = back.size();
     // The buffer has one spare byte, so exactly 1 must be left: 10 bytes go into room for 11. This
     // catches output that is too long as well as too short. memcmp is skipped for empty input,
-    // where data may be null.
+    // where data may be null. The compressed block is one whole stream, so none of it may be left.
     if (InflateBuffer(compressed.get(), compressedLeft, back.data(), backLeft) != 1 ||
-        backLeft != 1 || (size != 0 && std::memcmp(back.data(), data, size) != 0))
+        compressedLeft != 0 || backLeft != 1 ||
+        (size != 0 && std::memcmp(back.data(), data, size) != 0))
         std::abort();
     return 0;
 }
